A balloon chooses the width of its text when it opens and keeps that width for as long as it stays open. If the user then narrows the window, the balloon can end up wider than the window that holds it. If the user enlarges the window, a message that was squeezed into a narrow column stays that way, although there is now room beside the control. While it is open, the balloon should fit its text again whenever its window or control moves or resizes, by the same width limits as at opening. A newly opened balloon should look as it does today.

The text width is a one-time decision today. The TBalaoHint constructor takes the window's width, subtracts the control's x position, the icon size and 30, clamps the result between 160 and LarguraMaximaHint, and sets the maximum and minimum widths of m_texto from it. After that, adjustSize fixes the balloon's size. The event filter does react to QEvent::Move and QEvent::Resize, but it only calls posicionar, so the balloon gets a new place and keeps a width that belongs to the old window.

Shrinking shows the worse side of this. Take an 800-pixel window, a control at x 100, a 16-pixel icon and a message longer than 380 pixels. The space to the right is 654, which the clamp cuts to 380. If the window then narrows to 400 and the control stays where it is, the text still takes 380. With the icon, the 6-pixel spacing and the horizontal margins of 6 and 8, the balloon needs at least 416 pixels, which is more than the window has, so no placement can show all of it. With the width recalculated, the text gets 400 - 100 - 16 - 30, which is 254. The same additions then make about 290, and that fits under the control.

Growing is milder but still awkward. With a control at x 700 in the same 800-pixel window, only 54 pixels are left, so the clamp raises the text to 160 and a long message wraps into a tall column. If the window grows to 1280, there are 534 pixels to the right, yet the text remains at 160. Recalculating gives 380, the same width that a balloon opened at that moment would get.

I move the calculation out of the constructor into a private member function, ajustarLargura, and call it both at construction and from the Move and Resize branch. Keeping one formula for both moments matters more than the exact numbers in it, because a balloon that has lived through a resize should match one opened afterwards. The alternative of closing and reopening the balloon on resize would replace the object that BalaoAberto hands out and would make it flicker. Changing PosicionarBalao is no better, since it places a balloon of a given size and knows nothing about the label inside.

The function needs three values that are constructor locals or parameters today. The message is already held by m_texto, so I read it back from there. The icon size goes into a new member, m_ladoIcone, so that the width allows for the same size that the pixmap was requested with. The control comes from m_controle, which the constructor has already set and which the event branch checks before using it.

Order matters in the event branch. A new width can change how many lines the text wraps to, and therefore the balloon's height, which placement probably depends on. So ajustarLargura runs first, including its adjustSize, and posicionar follows. Many events leave the clamped width unchanged, for example dragging the whole window across the screen. For those, the function compares the new value with the label's current maximum width and returns without touching the layout. The first call always gets through, because a fresh QLabel has Qt's very large default maximum.

Short messages keep the present rule: the minimum width is the smaller of the available width and the text's advance plus 2. A message needing 200 pixels therefore stays on one line while there is room, wraps if the window drops the limit to 160, and returns to one line when space comes back. The icon, colours, message text and limits of 160 and 380 do not change, so callers such as MostrarAviso and MostrarErro need nothing new.

A test should use a shown window, since Qt defers resize events for hidden ones, and a message long enough to exceed the upper limit. After narrowing the window, the word-wrapped label should have the same maximum width as in a balloon opened afresh at that size, and the same should hold after enlarging it. It is also worth checking that BalaoAberto still returns the same widget after the resize. Comparing with a fresh balloon avoids fixing a style's icon size in the test.

@@ -2,9 +2,9 @@
  * Shows a warning, information or error balloon by a control, one at a time for all windows. The
  * three Mostrar functions differ in icon and border colour alone; mostrar closes the open balloon
  * and builds the next as a child of the control's window. From then on the balloon looks after
- * itself: as event filter of the control and its window it moves with them and closes when the
- * control hides. The pointer kept in balaoAberto is the shared state that the query functions
- * read.
+ * itself: as event filter of the control and its window it moves with them, fits its text again
+ * to the width they leave and closes when the control hides. The pointer kept in balaoAberto is
+ * the shared state that the query functions read.
  */
 #include "forms/ui/HintUtils.h"
 
@@ -45,27 +45,18 @@
         layout->setContentsMargins(6, 5, 8, 5);
         layout->setSpacing(6);
         auto* imagem = new QLabel(this);
-        const int lado = style()->pixelMetric(QStyle::PM_SmallIconSize);
-        imagem->setPixmap(style()->standardIcon(icone).pixmap(lado, lado));
+        // Kept, as the icon's share comes off the text's width again at a later resize.
+        m_ladoIcone = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        imagem->setPixmap(style()->standardIcon(icone).pixmap(m_ladoIcone, m_ladoIcone));
         imagem->setAlignment(Qt::AlignTop);
         layout->addWidget(imagem);
         m_texto = new QLabel(texto, this);
         // Plain text, so a "<" in a message is shown and not read as markup.
         m_texto->setTextFormat(Qt::PlainText);
         m_texto->setWordWrap(true);
-        // As wide as the window leaves to the right of the control, so it stands under it.
-        QWidget* janela = controle->window();
-        // With a window 800 wide, a control at x 500 and an icon of 16, 800 - 500 - 16 - 30 leaves
-        // 254 for the text. At x 700 only 54 is left and the clamp raises it to 160; at x 0 the
-        // 754 is cut to 380.
-        const int aDireita = janela->width() - controle->mapTo(janela, QPoint(0, 0)).x() - lado - 30;
-        const int largura = std::clamp(aDireita, 160, LarguraMaximaHint);
-        m_texto->setMaximumWidth(largura);
-        // A short text gets its full width and stays on one line; a long one wraps at largura.
-        m_texto->setMinimumWidth(std::min(largura, m_texto->fontMetrics().horizontalAdvance(texto) + 2));
         layout->addWidget(m_texto, 1);
         // The size has to be settled before the balloon is placed.
-        adjustSize();
+        ajustarLargura();
         posicionar();
         controle->installEventFilter(this);
         controle->window()->installEventFilter(this);
@@ -97,8 +88,11 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-            if (m_controle)
+            if (m_controle) {
+                // The width comes first: a new one can change the height, and with it the place.
+                ajustarLargura();
                 posicionar();
+            }
             break;
         case QEvent::Hide:
             if (watched == m_controle.data())
@@ -111,10 +105,30 @@
     }
 
 private:
+    // Makes the text as wide as the window leaves to the right of the control, so the balloon
+    // stands under it, and sizes the balloon to match.
+    void ajustarLargura()
+    {
+        QWidget* janela = m_controle->window();
+        // With a window 800 wide, a control at x 500 and an icon of 16, 800 - 500 - 16 - 30 leaves
+        // 254 for the text. At x 700 only 54 is left and the clamp raises it to 160; at x 0 the
+        // 754 is cut to 380.
+        const int aDireita = janela->width() - m_controle->mapTo(janela, QPoint(0, 0)).x() - m_ladoIcone - 30;
+        const int largura = std::clamp(aDireita, 160, LarguraMaximaHint);
+        // A move or resize that leaves the width as it was needs no new layout.
+        if (largura == m_texto->maximumWidth())
+            return;
+        m_texto->setMaximumWidth(largura);
+        // A short text gets its full width and stays on one line; a long one wraps at largura.
+        m_texto->setMinimumWidth(std::min(largura, m_texto->fontMetrics().horizontalAdvance(texto()) + 2));
+        adjustSize();
+    }
+
     void posicionar() { PosicionarBalao(this, m_controle); }
 
     QPointer<QWidget> m_controle;
     QLabel* m_texto = nullptr;
+    int m_ladoIcone = 0;
 };
 
 // A QPointer, as the window deletes the balloon along with its other children and the pointer must
